A replay from a pipe stalls for good once the writer falls behind. If the row after the current one has not arrived when the endpoint looks for it, every later transmission repeats the same values, even though the missing row and the rows after it arrive soon afterwards. The flight never ends either, because the closing of the pipe goes unnoticed. A slow writer should only delay the flight: rows that arrive late should be played at the next transmission that is due, and the end should be told as usual. Replays of regular files must behave as they do today.

The endpoint plays with one row of look-ahead. `Transmit` takes the row in `m_next` once its time is reached, makes it the current one and calls `ReadAhead` for its successor. The result of that call is kept in two booleans: `m_bHaveNext` says that `m_next` is filled, and `m_bAtEnd` says that no further row exists. `CReplayReader` has one more answer, `Later`, which means that a pipe has not delivered the next line yet.

For `Later`, `ReadAhead` clears `m_bHaveNext` and leaves `m_bAtEnd` unset. Its comment says that both stay unset "to try again", but nothing in `Transmit` tries again. The loop that takes rows has `m_bHaveNext` in its condition, and the only `ReadAhead` call in `Transmit` is inside that loop. After one `Later` the loop body can therefore never run again under the same request, and the reader is not asked for another row.

Take a pipe that has delivered rows at 0 s and 1 s, with the row for 2 s written at 1.5 s, and transmissions at 0, 1000 and 2000 ms after a request. At 0 ms the first row is taken and the second is read ahead. At 1000 ms the second row is taken and `ReadAhead` gets `Later`. At 2000 ms the third row is waiting in the pipe, but the loop is skipped and `out` receives the values of the 1 s row. Every later transmission gives the same values.

The end is lost in the same way. Suppose the writer closes the pipe at 1.5 s without writing a third row. `m_bAtEnd` is set only by `ReadAhead`, which is no longer called, so `m_bLastRowSent` stays false. `Transmit` then never returns `Frame::Ended`, and the message about the end of the flight never appears. The session switches on the result of `Transmit` for each due transmission, so it keeps sending stale values and has no sign that the flight is over.

The smallest cure is one extra condition before the loop that calls `ReadAhead` when both booleans are false. I would rather remove the cause. Two booleans describe three situations, and the third exists only as a combination that a reader has to work out, which makes it easy to overlook. An enumeration with the values `Row`, `Waiting` and `None` names each situation, so `Transmit` and its helper can state which one they handle.

The other flags deserve the same treatment, because they belong to the same run through the file. `m_bHaveCurrent` and `m_bPlayed` are both set when a row is taken, on the lines next to the one that increments `m_nRowsPlayed`, and `Restart` clears all three together. A count of zero already says that there is no current row and that nothing has been played. Keeping one counter instead of three members removes the chance that they drift apart.

I therefore gather the state of one run in a struct, `Pass`: the look-ahead state, the next row, the current row with its time, the count of rows and the last-row flag. `Restart` then replaces the whole struct with a fresh one and reads ahead, instead of clearing each member by hand. The request members and `m_bStartReported` stay outside it, since they belong to the session and not to one run through the file.

The retry goes into a helper, `TakeReachedRows`, which also takes over the existing loop. It first calls `ReadAhead` if the look-ahead is `Waiting`, and then takes rows while there is one whose time has been reached. The retry costs little, because `CInputFile` reads a pipe without blocking. If the pipe still has nothing, the state remains `Waiting` and the transmission carries the current values. One attempt per transmission is enough, since the caller comes back at its own rate.

With the first example, the transmission at 2000 ms now finds `Waiting`, reads the 2 s row, sees that its time is reached and sends its values. If several rows have piled up, the loop takes each one that is due and sends the newest, just as it does for a regular file after a late dispatch. The limit of 65536 rows per transmission stays, so a large backlog cannot hold up the caller for long.

With the second example, the retry at 2000 ms gets `End` and the state becomes `None`. The current row, the one for 1 s, is sent once more, the message reports 2 rows and 1 s, and the following transmission returns `Frame::Ended`. Repeating the last row here is deliberate. It keeps the existing sequence, in which the transmission that notices the end still carries values and the one after it ends the session. A fault found by the retry takes the same path after its own message.

A new request on a pipe needs care. `Restart` clears `m_bLastRowSent` before it tries `Rewind`, and returns with everything else kept when the pipe cannot go back. I keep that order, so the pass is replaced only after a successful rewind or at an open. A pipe that is waiting at that moment stays `Waiting`, and the same transmission asks it again. The condition for restarting becomes a count above zero, which is true in exactly the cases where `m_bPlayed` is true today.

`Open` no longer needs to clear `m_bPlayed`. It already sets `m_bHaveRequest` to false, and the restart condition tests that flag first, so the first request after an open cannot trigger a rewind. A successful open should reach `Restart(false)` as before, which builds the fresh pass. A failed open resets `m_reader`, and `Transmit` probably gives up before it looks at the pass in that case; this is worth a quick check.

A regular file should never report `Later`, since the reader's header reserves that answer for pipes. Its look-ahead is then only ever `Row` or `None`, and the retry does not run. The rows taken, the frame returned before the first row is due, the end message and the `Ended` after it all follow from the same comparisons as today. The replay benchmark, which expects `Values` from a transmission at time zero, therefore gets the same answer.

A test should use a real FIFO. It writes the header and the rows for 0 s and 1 s, opens the endpoint, transmits at 0 and 1000 ms, then writes the 2 s row and checks that the transmission at 2000 ms carries it. After the writer closes, the next transmission should still give `Values`, the one after it `Ended`, and the end message should appear once with 3 rows and 2 s. A second case should transmit while the pipe is empty and expect the current values again. The comment at the top of the file should also describe a pipe that falls behind.

@@ -2,7 +2,9 @@
 // soon as the session opens; row times count from each data request; after the transmission
 // that carried the last row, the next one ends the session, and the end is told once (file, rows,
 // the last row's time). The file is read as it plays, a row ahead: a fault found further on ends
-// the flight at the row before it, and is told.
+// the flight at the row before it, and is told. While a pipe has not delivered the next row, the
+// current values stand; each transmission asks the pipe again, so a slow writer only delays the
+// flight.
 #include "platform/simconnect/ReplayFile.h"
 #include "platform/simconnect/SimEndpoint.h"
 
@@ -34,7 +36,6 @@
     {
         m_bStartReported = false;
         m_bHaveRequest = false;
-        m_bPlayed = false;
         m_reader = std::make_unique<CReplayReader>();
         if (!m_reader->Open(m_strPath, why)) {
             m_reader.reset();
@@ -61,34 +62,23 @@
             return Frame::Silent;
         // A new request plays the file from its start again (a pipe goes on where it stands).
         if (!m_bHaveRequest || requestMs != m_lastRequestMs) {
-            if (m_bHaveRequest && m_bPlayed)
+            if (m_bHaveRequest && m_pass.nRowsPlayed > 0)
                 Restart(true);
             m_bHaveRequest = true;
             m_lastRequestMs = requestMs;
         }
-        if (m_bLastRowSent)
+        if (m_pass.bLastRowSent)
             return Frame::Ended;
-        const double elapsedS = static_cast<double>(nowMs - requestMs) / 1000.0;
-        // Take every row whose time has been reached, a bounded number per transmission so that
-        // a file of many rows with one time never holds up the caller's loop for long.
-        constexpr int kMaxRowsPerTransmission = 65536;
-        for (int taken = 0; m_bHaveNext && m_next.timeS <= elapsedS && taken < kMaxRowsPerTransmission; ++taken) {
-            m_current = m_next.values;
-            m_currentTimeS = m_next.timeS;
-            m_bHaveCurrent = true;
-            m_bPlayed = true;
-            ++m_nRowsPlayed;
-            ReadAhead();
-        }
-        if (!m_bHaveCurrent)
-            return m_bHaveNext || !m_bAtEnd ? Frame::Silent : Frame::Ended;
-        out = m_current;
-        m_bLastRowSent = m_bAtEnd;
+        TakeReachedRows(static_cast<double>(nowMs - requestMs) / 1000.0);
+        if (m_pass.nRowsPlayed == 0)
+            return m_pass.ahead == Ahead::None ? Frame::Ended : Frame::Silent;
+        out = m_pass.current.values;
+        m_pass.bLastRowSent = m_pass.ahead == Ahead::None;
         // Said once a pass: the transmission after this one ends the session.
-        if (m_bLastRowSent) {
+        if (m_pass.bLastRowSent) {
             SimDiagnostic("replay: " + EscapedForMessage(m_strPath) + ": the flight ended after " +
-                          std::to_string(m_nRowsPlayed) + (m_nRowsPlayed == 1 ? " row, " : " rows, ") +
-                          SecondsText(m_currentTimeS) + " s");
+                          std::to_string(m_pass.nRowsPlayed) + (m_pass.nRowsPlayed == 1 ? " row, " : " rows, ") +
+                          SecondsText(m_pass.current.timeS) + " s");
         }
         return Frame::Values;
     }
@@ -99,28 +89,25 @@
     // Back to the first row: at open, and for a new request when the file can go back.
     void Restart(bool bRewind)
     {
-        m_bLastRowSent = false;
+        m_pass.bLastRowSent = false;
         if (bRewind && !m_reader->Rewind())
             return;
-        m_nRowsPlayed = 0;
-        m_bHaveCurrent = false;
-        m_bPlayed = false;
-        m_bAtEnd = false;
-        m_bHaveNext = false;
+        m_pass = Pass{};
         ReadAhead();
     }
 
-    // Reads the row after the current one into m_next; at the end, or at a fault (told once
-    // per pass), m_bAtEnd is set. A pipe with no row yet leaves both unset, to try again.
+    // Reads the row after the current one into the pass; at the end, or at a fault (told once
+    // per pass), there is none. A pipe with no row yet leaves the pass waiting, and the next
+    // transmission asks again.
     void ReadAhead()
     {
         std::string error;
-        switch (m_reader->ReadRow(m_next, error)) {
+        switch (m_reader->ReadRow(m_pass.next, error)) {
         case CReplayReader::Next::Row:
-            m_bHaveNext = true;
+            m_pass.ahead = Ahead::Row;
             return;
         case CReplayReader::Next::Later:
-            m_bHaveNext = false;
+            m_pass.ahead = Ahead::Waiting;
             return;
         case CReplayReader::Next::End:
             break;
@@ -128,22 +115,46 @@
             SimDiagnostic("replay: " + error + "; the flight ends here");
             break;
         }
-        m_bHaveNext = false;
-        m_bAtEnd = true;
+        m_pass.ahead = Ahead::None;
     }
+
+    // Takes every row whose time has been reached, after asking a pipe again for a row that it
+    // had not delivered before. The number per transmission is bounded, so that a file of many
+    // rows with one time never holds up the caller's loop for long.
+    void TakeReachedRows(double elapsedS)
+    {
+        constexpr int kMaxRowsPerTransmission = 65536;
+        if (m_pass.ahead == Ahead::Waiting)
+            ReadAhead();
+        for (int taken = 0; taken < kMaxRowsPerTransmission; ++taken) {
+            if (m_pass.ahead != Ahead::Row || m_pass.next.timeS > elapsedS)
+                return;
+            m_pass.current = m_pass.next;
+            ++m_pass.nRowsPlayed;
+            ReadAhead();
+        }
+    }
+
+    // What is known of the row after the current one.
+    enum class Ahead {
+        Row,      // it has been read
+        Waiting,  // a pipe has not delivered it yet
+        None,     // there is none (end of file or a fault)
+    };
+
+    // One run through the file, replaced as a whole to start again at the first row.
+    struct Pass {
+        Ahead ahead = Ahead::Waiting;
+        ReplayRow next;             // the row after the current one, when ahead is Row
+        ReplayRow current;          // the last row whose time has been reached
+        long long nRowsPlayed = 0;  // rows taken; while 0 there is no current row
+        bool bLastRowSent = false;
+    };
 
     std::string m_strPath;
     std::unique_ptr<CReplayReader> m_reader;
-    ReplayRow m_next;            // the row after the current one, when m_bHaveNext
-    bool m_bHaveNext = false;
-    bool m_bAtEnd = false;       // no row after the current one (end of file or a fault)
-    SimValues m_current;         // the last row whose time has been reached
-    double m_currentTimeS = 0;   // its time_s
-    bool m_bHaveCurrent = false;
-    long long m_nRowsPlayed = 0; // rows taken since the open or the last rewind
-    bool m_bPlayed = false;      // a row has been taken since the open or the last restart
+    Pass m_pass;                 // since the open or the last rewind
     bool m_bStartReported = false;
-    bool m_bLastRowSent = false;
     bool m_bHaveRequest = false;
     std::int64_t m_lastRequestMs = 0;  // the request the last-row flag belongs to
 };
